The open button's label is worked out again each time refreshOpenButton runs. Even when the label already on the button is right, the function builds a new heap string just to compare it and throw it away. The window's timer calls this function, so an idle editor should not pay for that. The labels, the tooltips and the moments at which they change must stay as they are.

refreshOpenButton picks one of three labels from two facts: whether a first click is still waiting for its second one, and whether the shown track has a take. It stores the choice in a juce::String, and only then compares it with getButtonText. Constructing that string allocates and copies on the heap, whichever branch is chosen. The early return therefore saves the button update and the call to resized, but not the allocation. The editor's timer runs every 16 ms and calls this function, probably on each tick because the confirmation label has to disappear by itself. In an idle window almost all of these strings are destroyed unused.

The labels are fixed, so the comparison needs no juce::String of its own. I keep the three texts as juce::CharPointer_UTF8 constants beside confirmWindowMs and compare the button's text with the chosen one directly. JUCE has an equality operator for a String and a CharPointer_UTF8 that walks the characters without allocating. Two of the labels end in an ellipsis written as UTF-8 bytes, so the pointer type has to state the encoding; a plain const char pointer would leave that open. A juce::String is then constructed only after the comparison has found a difference.

Another way would be to remember the last state in a member and compare that. It would need a new field in the class, and the field could disagree with the button if any other code set the text. The button already holds the text being shown, so comparing with it stays correct without extra state. I also test takeName before analysis.result(). The result is compared with nullptr and is most likely handed out as a shared pointer, so a named take can skip that call. The two operands are joined by a logical or, so hasTake has the same value in either order, provided that result() is a plain accessor, as its use here suggests.

Take a track whose takeName is "Take.wav", with openClickTime at 0 and "Replace audio…" on the button. At present each call fetches the result, allocates a string of 16 bytes of text, finds it equal and frees it. With the constants, the call checks the name, compares characters in place and returns. If openClickTime is set and 3999 ms have passed, pending is true and the confirmation label is chosen. At 4000 ms pending is false, the texts differ, and the button gets its new text and tooltip and the layout runs, exactly as today.

The tooltip is still set only when the label changes, and it still depends on hasTake alone. A test should pin down the three labels including the ellipsis character, the change back once the 4000 ms window has ended, and a second call in the same state leaving text and tooltip alone. The first two guard against an encoding mistake in the constants, which is the main risk here.

@@ -17,6 +17,13 @@
 
 /** A second drop or click within this many milliseconds replaces the take. */
 constexpr juce::uint32 confirmWindowMs = 4000;
+
+/** The open button's three texts: a first click waits for its second one,
+    the track has a take, the track is empty. Kept as UTF-8 pointers, so
+    that comparing one with the button's text allocates nothing. */
+const juce::CharPointer_UTF8 confirmReplaceText { "Click again to replace: the edits go" };
+const juce::CharPointer_UTF8 replaceAudioText { "Replace audio\xe2\x80\xa6" };
+const juce::CharPointer_UTF8 openAudioText { "Open audio\xe2\x80\xa6" };
 
 /** The path's file name has a dot and, after its last one, an accepted extension. */
 bool hasDroppableExtension (const juce::String& path)
@@ -88,13 +95,16 @@
 void VelmoraVocalEditor::refreshOpenButton()
 {
     const bool pending = openClickTime != 0 && millisecondClock() - openClickTime < confirmWindowMs;
-    const bool hasTake = shown->analysis.result() != nullptr || shown->takeName.isNotEmpty();
-    const juce::String text = pending ? juce::String ("Click again to replace: the edits go")
-                              : hasTake ? juce::String::fromUTF8 ("Replace audio\xe2\x80\xa6")
-                                        : juce::String::fromUTF8 ("Open audio\xe2\x80\xa6");
-    if (text == openButton.getButtonText())
+    // The name first: a named take needs no look at the published result.
+    const bool hasTake = shown->takeName.isNotEmpty() || shown->analysis.result() != nullptr;
+    const auto text = pending ? confirmReplaceText
+                      : hasTake ? replaceAudioText
+                                : openAudioText;
+    // The timer calls this while nothing changes: a juce::String is made
+    // only for a text that the button does not show yet.
+    if (openButton.getButtonText() == text)
         return;
-    openButton.setButtonText (text);
+    openButton.setButtonText (juce::String (text));
     openButton.setTooltip (hasTake ? "Another file in place of this track's (its notes and edits go). For one more track: + Add audio"
                                    : "A file to transcribe and edit");
     resized();
